The Job menu tests follow a job with its acceptance level fixed from the first save. They do not show what happens when an inspector changes that level after records have joined. Please cover this case: the change should be kept as a new version, the records should stay and be judged against the new level, and the job should read the same when opened again. A stale result here would end up in a report.

The summary at the top of the file goes from the job report being written straight to an incomplete job that is only a draft. It names nothing about a job whose details change after records have joined. Such a change matters because a record's result is derived from the job's levels. If the job window kept showing the result reached under the old acceptance level, the inspector would be reading a judgement that the job no longer supports. I add a test for that sequence and extend the summary so that it names the new case.

The acceptance level is the right detail to change, because it can move a result without touching the measurement. The second echo lies 2.5 dB above the curve. With the acceptance level of 0 that the job starts with, its result cell reads "reject". Once the level is 3 and the job is saved, 2.5 dB lies below the limit, so the same cell must read "acceptable". The level cell must still read "2.5 dB / 133.3 % DAC", which shows that only the judgement moved. The first echo, which is below the curve, is acceptable under both levels, so it guards against a change that shifts results indiscriminately. Comparing the whole cell text also matters: a result set by hand carries an asterisk, so plain "acceptable" means that the evaluation gave this result.

JobDesk promises that each change is kept at once as a new version, and that editing the details leaves the records alone. The test pins both promises. Creating the job gives version 1, adding the two slots in one step gives version 2, and saving the new level gives version 3 with three lines in the history list. The table must still hold two rows. I open the job again by its id at the end, because checking only the window after the save would not show that the stored version carries the new level. I copy the id first, since opening a job probably replaces the object that the id is read from.

I considered changing the level inside the long inspector test, but that test goes on to notes, a result set by hand and a report. An extra version in the middle would disturb its history count and blur what a failure means. A separate test costs another window start for each profile, but it fails for one reason. I also considered changing the level through JobDesk directly. That would bypass the form, and the path from the form's box to the records table is the part an inspector relies on.

The test uses the complete job and the registered equipment, so the evaluation does not depend on defaults for the method or the probe. It calls save() on the job window and asserts its return value, so a refused save stops the test at that point instead of surfacing later as a wrong cell. The final check that no message appeared covers the whole sequence, including the reopening.

@@ -1,7 +1,8 @@
 // The Job menu in both window programs, through the windows' named controls: the register
 // of equipment, a job opened and filled in, captured slots added, each record's depth and
 // level read off the job window, an indication noted, a result set with its reason, and the
-// job report written; an incomplete job reported only as a draft; the archive window adding
+// job report written; a changed acceptance level kept as a new version and judging the job's
+// records anew; an incomplete job reported only as a draft; the archive window adding
 // records to the job and finding them by the job's client and the result.
 #include <gtest/gtest.h>
 
@@ -307,6 +308,42 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_P(JobWindows, AChangedAcceptanceLevelIsANewVersionAndJudgesTheRecordsAnew) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = start();
+    fileEchoes(*w);
+    registerEquipment(*w);
+    frmjob& job = newJob(*w);
+    fillCompleteJob(job);
+    ASSERT_TRUE(job.save());
+    w->slotList()->clearSelection();
+    w->slotList()->item(2)->setSelected(true);
+    w->slotList()->item(3)->setSelected(true);
+    trigger(*w, "mnuaddslots");
+    ASSERT_EQ(job.records()->rowCount(), 2);
+    JobDesk& desk = *w->jobs().desk();
+    EXPECT_EQ(desk.job().version, 2);
+    EXPECT_EQ(cell(job, 1, 10), "reject");
+
+    // The second echo lies 2.5 dB over the curve: above an acceptance level of 0, below one of 3.
+    type(job.form(), "txtjobacceptance", "3");
+    ASSERT_TRUE(job.save());
+    EXPECT_EQ(desk.job().version, 3);
+    EXPECT_EQ(child<QListWidget>(job, "lstjobhistory")->count(), 3);
+    ASSERT_EQ(job.records()->rowCount(), 2);
+    EXPECT_EQ(cell(job, 0, 10), "acceptable");
+    EXPECT_EQ(cell(job, 1, 7), "2.5 dB / 133.3 % DAC");
+    // No asterisk: the evaluation came to this result, nobody set it by hand.
+    EXPECT_EQ(cell(job, 1, 10), "acceptable");
+
+    // Opened again from the store, the job is the changed version.
+    const QString id = desk.job().id;
+    ASSERT_TRUE(w->jobs().openJob(id));
+    EXPECT_EQ(desk.job().version, 3);
+    EXPECT_EQ(cell(*w->jobs().jobWindow(), 1, 10), "acceptable");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_P(JobWindows, AFormMistakeIsNamedAndAnIncompleteJobIsOnlyADraft) {
     TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
     auto w = start();
